The glyph table promises more than the build enforces. Only the number and order of rows are checked, while the comments also claim that symbol names are unique and that code points lie in the private use area. A repeated name or a mistyped code point therefore compiles, and the glyph is then unreachable by name or draws wrongly. Make the build reject a repeated or malformed symbol name and a code point outside that area, with a message that says which rule is broken. Lookup by name should stop scanning the whole table, with unchanged results.

The table is the only place where a Glyph, its symbol name and its code point meet, and the functions below it trust it completely. Today a single static_assert guards it: inEnumOrder() confirms that each row sits at the index of its enumerator, and the size comparison confirms that there are 46 rows. Both conditions concern the glyph column. The symbol and codePoint columns are not checked at all, although comments state facts about them as if they were settled.

Two such statements matter. The comment on Row says that a char16_t is enough because the code points lie between 0xe000 and 0xf8ff. The comment on glyphNamed says that symbol names are unique, and it derives from this that the first hit is the only one and that symbolName and glyphNamed undo each other. If a row breaks either statement, the code still compiles and the comment is simply wrong.

A copied row shows the effect. Suppose the archiveboxFill row were given the symbol "archivebox" instead of "archivebox.fill". Under the present lines the glyph column is still in order, so the build passes. Then symbolName(Glyph::archiveboxFill) gives "archivebox", glyphNamed("archivebox") gives Glyph::archivebox, and glyphNamed("archivebox.fill") gives nullopt. With the new lines, symbolsAscend() compares "archivebox" with "archivebox", finds that the first is not less than the second, and the build stops with a message about the symbols.

The code point column can fail in the same quiet way. If 0xe149 were typed as 0x1e49, the value would still fit a char16_t and glyphCharacter would return an ordinary text character. GlyphTest already asks whether the font supports each character and whether each name leads back to its glyph, so it probably catches many such slips. It does so only when the tests run, however, and the facts are constant, so the compiler can decide them. Now codePointsPrivate() compares each value with kPrivateUseFirst and kPrivateUseLast, both inclusive, so 0xe000 itself is accepted and 0x1e49 is not.

For uniqueness I could compare every pair of rows, which would leave the order of the symbols free. I prefer to require that the symbols strictly ascend. One pass over neighbouring rows proves that, strictness rules out equal names anywhere in the table, and the same fact makes a binary search valid. The cost is a rule for whoever adds a glyph: it has to go where its symbol sorts, in the enum as well as in the table, because inEnumOrder() ties the two together.

A separate sorted index would avoid that rule, but it would be a second table to build and explain. It would also need a hand-written sort, since std::sort is not constexpr before C++20 and I do not want to raise the language version for this. No row moves in this change, so the new assertion compiles only if the existing symbols already ascend, and the build settles that question immediately.

The order is the one that std::string_view's operator< gives, which compares byte by byte and puts a shorter name before a longer one that starts with it. In ASCII the dot comes before the digits and the letters. "archivebox" therefore precedes "archivebox.fill", and a family of related symbols stays together. I write this next to the table, because a person inserting a row needs the rule there and not beside the assertion.

Order alone still admits odd names. An empty symbol in the first row would ascend perfectly well, and glyphNamed would then answer an empty name with a glyph, against its own comment. A stray capital or a trailing space would also pass if it happened to sort correctly. isSymbolName therefore accepts only runs of lower-case letters and digits joined by single dots. It remembers whether the previous character belonged to a word, so a leading dot, a doubled dot and a trailing dot all fail, and an empty name fails because no word was ever seen.

With the order guaranteed, glyphNamed can use std::lower_bound, which needs at most six ordering comparisons for 46 rows, followed by one equality test. The speed gain is small in absolute terms, and it is not the main reason for the work. What I like is that the lookup now rests on a property that the compiler enforces, whereas the old loop relied on uniqueness that only a comment asserted.

The equality test after the search is essential, because std::lower_bound returns the first row that is not less than the name, whether or not it matches. For "archivebox.fill" the old loop fails on row 0 and hits row 1; the search also lands on row 1 and returns Glyph::archiveboxFill. For an empty name the loop finds no match in any row and returns nullopt. The search lands on row 0, sees that "archivebox" differs from the empty name, and returns nullopt too. A name that sorts after every symbol yields kTable.end(), which has to be tested before the row is read.

I also split the existing combined assertion, so that a wrong size and a wrong order produce different messages. The size check still relies on xmarkCircleFill being the last enumerator, and the comment there has to change: it currently tells people to put a new glyph anywhere before that one, which would no longer be enough. The descriptions at the top of the file and above glyphNamed mention scanning and a first hit, so they need correcting as well. Signatures stay as they are, and callers of glyphText and symbolName are untouched.

The assertions themselves cannot be pinned by an ordinary test, since a table that breaks them does not build. What a test should pin is the boundary behaviour of the search. The first and last symbols must be found, and an empty name, a name sorting after the last symbol, a truncated name such as "archivebox.fil" and a capitalised one such as "Archivebox" must all give nullopt. The round trip over all glyphs in GlyphTest then covers the rows in between.

@@ -1,22 +1,28 @@
 /*
  * Keeps one constant table that ties a Glyph to its symbol name and its icon font code point.
  * Lookups by glyph index the table directly with the enumerator's value, while the lookup by name
- * scans it. Direct indexing is right only while rows and enumerators stand in the same order,
- * which is checked at compile time. Nothing changes at run time, so the functions share no mutable
- * state.
+ * is a binary search over the symbols. The first is right only while rows and enumerators stand in
+ * the same order, the second only while the symbols ascend. Both are checked at compile time, as
+ * are the spelling of the symbols and the range of the code points. Nothing changes at run time,
+ * so the functions share no mutable state.
  */
 #include "app/views/common/Glyph.h"
 
 #include <QString>
+#include <algorithm>
 #include <array>
 
 namespace korvane {
 
 namespace {
 
+// The private use area in which the icon font keeps its drawings; both ends belong to it.
+constexpr char16_t kPrivateUseFirst = 0xe000;
+constexpr char16_t kPrivateUseLast = 0xf8ff;
+
 // The symbol views point at string literals, so they stay valid for the whole run. A char16_t is
-// enough because the code points used lie in the private use area between 0xe000 and 0xf8ff, and
-// each fits one UTF-16 unit.
+// enough because every code point lies in the private use area, which is checked below the table,
+// and so fits one UTF-16 unit.
 struct Row {
     Glyph glyph;
     std::string_view symbol;
@@ -25,6 +31,8 @@
 
 // The font has one (filled) style, so an outline symbol and its ".fill" share a drawing where
 // the font has no outline; callers tell them apart by colour.
+// The rows ascend by symbol, compared byte by byte. A dot sorts before digits and letters, and a
+// name before any longer name that starts with it, so "pin" comes right before "pin.fill".
 constexpr std::array kTable = {
     Row{Glyph::archivebox, "archivebox", 0xe1a1},                                 // inventory_2
     Row{Glyph::archiveboxFill, "archivebox.fill", 0xe149},                        // archive
@@ -84,12 +92,48 @@
         if (static_cast<size_t>(kTable[i].glyph) != i) return false;
     return true;
 }
+
+// True for words of lower-case letters and digits joined by single dots, such as "pin.fill". An
+// empty name, a capital, a space, a doubled dot or a dot at either end makes this false.
+constexpr bool isSymbolName(std::string_view name) {
+    bool afterWord = false;
+    for (const char c : name) {
+        const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!inWord && !(c == '.' && afterWord)) return false;
+        afterWord = inWord;
+    }
+    return afterWord;
+}
+
+constexpr bool symbolsWellFormed() {
+    for (const Row& row : kTable)
+        if (!isSymbolName(row.symbol)) return false;
+    return true;
+}
+
+// Strictly ascending, so this also rules out a symbol that appears twice.
+constexpr bool symbolsAscend() {
+    for (size_t i = 1; i < kTable.size(); ++i)
+        if (!(kTable[i - 1].symbol < kTable[i].symbol)) return false;
+    return true;
+}
+
+constexpr bool codePointsPrivate() {
+    for (const Row& row : kTable)
+        if (row.codePoint < kPrivateUseFirst || row.codePoint > kPrivateUseLast) return false;
+    return true;
+}
+
 // The order check alone would accept a table that stops early, so the size is compared too:
 // xmarkCircleFill is 45, which calls for 46 rows. This relies on xmarkCircleFill staying the last
-// enumerator. A new glyph goes before it, with its row at the same place in the table; if another
-// becomes the last, its name belongs here.
-static_assert(inEnumOrder() && kTable.size() == static_cast<size_t>(Glyph::xmarkCircleFill) + 1,
-              "one row per Glyph, in declaration order");
+// enumerator. A new glyph goes where its symbol sorts, at the same place in the enum and in the
+// table; if it becomes the last, its name belongs here.
+static_assert(kTable.size() == static_cast<size_t>(Glyph::xmarkCircleFill) + 1,
+              "one row per Glyph");
+static_assert(inEnumOrder(), "rows stand in the declaration order of Glyph");
+static_assert(symbolsWellFormed(), "symbols are lower-case words joined by single dots");
+static_assert(symbolsAscend(), "symbols are unique and in ascending order");
+static_assert(codePointsPrivate(), "code points lie in the private use area");
 
 }  // namespace
 
@@ -101,12 +145,15 @@
 }
 
 // The match is exact and case-sensitive over the whole name, so "pin" does not find "pin.fill",
-// and an empty or unknown name gives nullopt. Symbol names are unique in the table, which makes
-// the first hit the only one and lets symbolName and this function undo each other.
+// and an empty or unknown name gives nullopt. The symbols strictly ascend, which allows the binary
+// search and lets symbolName and this function undo each other. The search stops at the first row
+// that does not sort before the name, so that row still has to be compared with it.
 std::optional<Glyph> glyphNamed(std::string_view symbol) {
-    for (const Row& row : kTable)
-        if (row.symbol == symbol) return row.glyph;
-    return std::nullopt;
+    const auto row = std::lower_bound(
+        kTable.begin(), kTable.end(), symbol,
+        [](const Row& candidate, std::string_view name) { return candidate.symbol < name; });
+    if (row == kTable.end() || row->symbol != symbol) return std::nullopt;
+    return row->glyph;
 }
 
 // Several glyphs can give the same character: pin and pinFill are both 0xf10d. A character
